The table-driven rubbing checks know where each stage's tool is picked up, but not where it waits after it is let go. Letting go partway through a stage is therefore tested mainly with the cloth. Extend the tests so that the cloth, the wiper and the vacuum are each released and cancelled mid-rub, with the fade kept and an empty hand rubbing nothing. Also cover rubbing the spot a target has left, in all three stages, and refusing the wiper and the vacuum while the stage before them is one rub short. Children do these things constantly, so regressions should show up.

`StageCase` describes a rubbing stage as data: the tool, where it is picked up, its targets, the offsets `reach` and `hangs`, the number of rubs to clear a target, the fade per rub and the rhythm of the sound. That is enough to play a stage straight through. It is not enough to play one that is interrupted, because nothing in the struct says where the tool goes when the finger lets go.

The consequence is in the tests around the table. The test named `AReleasedToolRestsAndRubbingGoesOnWhereItStopped` starts from a hall where only the pickup has been played, and it ends by checking the cloth. The wiper and the vacuum have rest positions of their own, so a mistake in one stage's release could leave the cloth's test green. I want the same question put to all three rows of `kStages`.

The smallest addition that allows this is one more field, `rests`, next to `hangs`. The cloth gets `kClothRests`, which differs from `kClothAt`. The wiper gets `kWiperAt`, so it goes back to where it was picked up. The vacuum gets {128, 370}, the position the test just before the scale helpers already expects for it. These are designated initialisers, so the field must stand between `hangs` and `rubsToClear` in the struct and in every row.

I considered copying the cloth's release test once per tool. That would repeat the opening plays, the reach of the wiper and the different fade steps by hand, and the table exists to hold exactly those. Loops over `kStages` with a `SCOPED_TRACE` naming the stage keep the new cases in the file's style. Each iteration gets a fresh `Hall`, so one stage cannot leak state into the next.

A few helpers keep the tests short. `openStage` runs every play in `before`. `expectWhole` checks that the targets from a given index on still have opacity 255 and lie where the table puts them, and `expectCleared` checks for opacity 0 at `kCleared`. `soundsAfter` turns `firstSound` and `soundEvery` into a count, so that the rhythm can be checked without listing every rub.

The release test rubs the first target ten times and then lets go. With a `fadeStep` of 10 the mud and the puddle must stand at 155, and with a `fadeStep` of 5 the dirt must stand at 205. After half a second the tool must be at `rests`. The table as it stands cannot express that last check, because it has no value to compare with. With the new field the expected places are {898, 320} for the cloth and {128, 370} for the other two.

A touch can end in two ways, by lifting or by the platform taking it away, so that test runs each stage once with `up` and once with `cancel`. Both should let go of the tool in the same way. The stages appear to share one release mechanism, so I expect the same half second to be enough for either ending.

After the release, the test puts a finger down on `kBareFloor` and moves it over the half-faded target. Nothing is held, so the opacity must not change, no click may sound and the tool must stay at rest. This would catch a held-tool state that survives the release, which a check of the rest position alone could miss. The wiper's finger position includes `reach`, so the empty hand passes exactly where a held wiper would have been rubbing.

The second case is wasted rubbing. A child keeps scrubbing the place where a stain was, and the game should treat that as bare floor. The test clears the first target and then makes `2 * c.soundEvery` more moves on the same place, which is 8 for the mud and the puddles and 12 for the dirt. If those moves were counted as rubs, the stage's sound would play twice more, so an unchanged sound count is a meaningful check.

It then rubs the second target seven times and compares the total number of sounds since the stage was opened. For the mud, 23 rubs give 5 sounds, at rubs 4, 8, 12, 16 and 20, and 30 rubs give 7. For the dirt, 46 rubs give 7 sounds and 53 give 9. The baseline is taken after `openStage`, because the mud and the puddles share m_towel.mp3 and the earlier stage has already played it.

The third case is the boundary between stages. Refusing a tool before the previous stage has begun is a weaker check than refusing it one rub before that stage ends. The test clears all targets but the last and gives the last one `rubsToClear - 1` rubs. In both the mud and the puddles stage that leaves 255 - 22 * 10, which is 35. The next tool must then neither click nor move when it is carried.

From there the stage's own tool is picked up again at `rests`, and a single rub must clear the target. That also shows that the fade and the progress survive the release for the wiper as well as for the cloth. As soon as the finger lifts, the next tool must click when tapped. I take the click count again just before that tap, so the check does not depend on which sounds play when a stage is completed.

This test stops at the puddles because the dirt has no further row to open. I wait a full second after its release instead of half a second, since the tool is let go at the last target, which can lie farther from its resting place. The release test already checks that the tool is at rest after half a second, so here the wait only has to be long enough.

I keep targets in table order throughout. The dirt spots lie fairly close together, and whether a rub at a later spot also reaches an earlier one depends on picture sizes, which would still have to be checked. In table order the test relies only on rubs at one target leaving the later ones whole, which `expectWhole` checks in the release and wasted-rub tests. No existing expectation changes, and the additions need no new include.

@@ -24,6 +24,8 @@
     // finger.
     eng::Vec2 reach;
     eng::Vec2 hangs;
+    // Where the tool waits once it is let go.
+    eng::Vec2 rests;
     int rubsToClear;
     int fadeStep;
     std::string sound;
@@ -34,17 +36,48 @@
 
 const StageCase kStages[] = {
     {.name = "mud", .before = {&Hall::pickUpEverything}, .tool = &Hall::cloth, .toolAt = kClothAt,
-     .target = &Hall::mud, .targets = {kMudAt[0], kMudAt[1], kMudAt[2]}, .reach = {0, 0}, .hangs = {0, 0}, .rubsToClear = 23,
+     .target = &Hall::mud, .targets = {kMudAt[0], kMudAt[1], kMudAt[2]}, .reach = {0, 0}, .hangs = {0, 0},
+     .rests = kClothRests, .rubsToClear = 23,
      .fadeStep = 10, .sound = "m_towel.mp3", .firstSound = 4, .soundEvery = 4},
     {.name = "puddles", .before = {&Hall::pickUpEverything, &Hall::cleanMud}, .tool = &Hall::wiper,
      .toolAt = kWiperAt, .target = &Hall::water, .targets = {kWaterAt[0], kWaterAt[1]}, .reach = kWiperReach, .hangs = {0, -50},
-     .rubsToClear = 23, .fadeStep = 10, .sound = "m_towel.mp3", .firstSound = 4, .soundEvery = 4},
+     .rests = kWiperAt, .rubsToClear = 23, .fadeStep = 10, .sound = "m_towel.mp3", .firstSound = 4, .soundEvery = 4},
     {.name = "dirt", .before = {&Hall::pickUpEverything, &Hall::cleanMud, &Hall::cleanWater}, .tool = &Hall::vacuum,
      .toolAt = kVacuumAt, .target = &Hall::dirt,
      .targets = {kDirtAt[0], kDirtAt[1], kDirtAt[2], kDirtAt[3], kDirtAt[4], kDirtAt[5]}, .reach = {0, 0},
      .hangs = {0, 0},
-     .rubsToClear = 46, .fadeStep = 5, .sound = "m_brush.mp3", .firstSound = 5, .soundEvery = 6},
+     .rests = {128, 370}, .rubsToClear = 46, .fadeStep = 5, .sound = "m_brush.mp3", .firstSound = 5, .soundEvery = 6},
 };
+
+// No tool and no target lies here.
+constexpr eng::Vec2 kBareFloor{600, 600};
+
+// Plays everything that comes before the stage.
+void openStage(Hall& hall, const StageCase& c) {
+    for (const auto play : c.before) (hall.*play)();
+}
+
+// The stage's targets from index `first` on are whole and lie where they lay.
+void expectWhole(const Hall& hall, const StageCase& c, std::size_t first) {
+    for (std::size_t t = first; t < c.targets.size(); ++t) {
+        SCOPED_TRACE(t + 1);
+        const eng::Sprite* target = (hall.*c.target)(static_cast<int>(t) + 1);
+        EXPECT_EQ(target->opacity(), 255);
+        expectAt(target, c.targets[t]);
+    }
+}
+
+// The stage's target at index `t` is gone.
+void expectCleared(const Hall& hall, const StageCase& c, std::size_t t) {
+    const eng::Sprite* target = (hall.*c.target)(static_cast<int>(t) + 1);
+    EXPECT_EQ(target->opacity(), 0);
+    expectAt(target, kCleared);
+}
+
+// How often the stage has sounded after `rubs` rubs that hit a target.
+int soundsAfter(const StageCase& c, int rubs) {
+    return rubs < c.firstSound ? 0 : (rubs - c.firstSound) / c.soundEvery + 1;
+}
 
 TEST(Rubbing, EachStageFadesItsTargetsRubByRubAndEndsWithTheToolLeaving) {
     for (const StageCase& c : kStages) {
@@ -109,6 +142,31 @@
     }
 }
 
+TEST(Rubbing, RubbingWhereATargetWasIsSilentAndCountsForNothing) {
+    for (const StageCase& c : kStages) {
+        SCOPED_TRACE(c.name);
+        Hall hall;
+        openStage(hall, c);
+        const int soundsBefore = hall.played(c.sound);
+        const eng::Vec2 bare = c.targets[0] + c.reach;
+        hall.h.down(c.toolAt);
+        hall.rub(bare, c.rubsToClear);
+        expectCleared(hall, c, 0);
+
+        // Enough moves to sound twice, were there still something to rub.
+        const int sounds = hall.played(c.sound);
+        hall.rub(bare, 2 * c.soundEvery);
+        EXPECT_EQ(hall.played(c.sound), sounds);
+        expectCleared(hall, c, 0);
+        expectWhole(hall, c, 1);
+
+        // On the next target the sounds go on as if the wasted moves had not been made.
+        hall.rub(c.targets[1] + c.reach, 7);
+        EXPECT_EQ((hall.*c.target)(2)->opacity(), 255 - 7 * c.fadeStep);
+        EXPECT_EQ(hall.played(c.sound) - soundsBefore, soundsAfter(c, c.rubsToClear + 7));
+    }
+}
+
 TEST(Rubbing, AReleasedToolRestsAndRubbingGoesOnWhereItStopped) {
     Hall hall;
     hall.pickUpEverything();
@@ -137,6 +195,38 @@
     hall.h.move({300, 600});
     hall.h.advance(0.4);
     expectAt(hall.cloth(), {300, 600});
+}
+
+TEST(Rubbing, EachToolLetGoGoesToRestAndItsTargetKeepsItsFade) {
+    for (const StageCase& c : kStages) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancelled ? ", cancelled" : ", lifted"));
+            Hall hall;
+            openStage(hall, c);
+            const eng::Sprite* tool = (hall.*c.tool)();
+            const eng::Sprite* target = (hall.*c.target)(1);
+            const eng::Vec2 finger = c.targets[0] + c.reach;
+            const int faded = 255 - 10 * c.fadeStep;
+            hall.h.down(c.toolAt);
+            hall.rub(finger, 10);
+            if (cancelled) hall.h.cancel();
+            else hall.h.up(finger);
+            hall.h.advance(0.5);
+            expectAt(tool, c.rests);
+            EXPECT_EQ(target->opacity(), faded);
+
+            // An empty hand over the target rubs nothing and leaves the tool at rest.
+            const int clicks = hall.clicks();
+            hall.h.down(kBareFloor);
+            hall.rub(finger, 5);
+            hall.h.up(finger);
+            EXPECT_EQ(hall.clicks(), clicks);
+            expectAt(tool, c.rests);
+            EXPECT_EQ(target->opacity(), faded);
+            expectAt(target, c.targets[0]);
+            expectWhole(hall, c, 1);
+        }
+    }
 }
 
 TEST(Rubbing, TheWiperIsTakenOnlyWhereItLayAtHalfSizeAndTheVacuumRestsThereToo) {
@@ -168,6 +258,42 @@
     EXPECT_FLOAT_EQ(hall.vacuum()->scale(), 1.5f);
 }
 
+TEST(Rubbing, TheNextToolIsRefusedUntilTheLastRubOfTheStage) {
+    for (std::size_t i = 0; i + 1 < std::size(kStages); ++i) {
+        const StageCase& c = kStages[i];
+        const StageCase& next = kStages[i + 1];
+        SCOPED_TRACE(c.name);
+        Hall hall;
+        openStage(hall, c);
+        const std::size_t last = c.targets.size() - 1;
+        const eng::Vec2 finger = c.targets[last] + c.reach;
+        hall.h.down(c.toolAt);
+        for (std::size_t t = 0; t < last; ++t) hall.rub(c.targets[t] + c.reach, c.rubsToClear);
+        hall.rub(finger, c.rubsToClear - 1);
+        hall.h.up(finger);
+        hall.h.advance(1.0);
+
+        // One rub short: the next tool neither clicks nor moves.
+        const eng::Sprite* nextTool = (hall.*next.tool)();
+        const eng::Vec2 nextPlace = nextTool->position();
+        const int clicks = hall.clicks();
+        hall.carry(next.toolAt, kBareFloor);
+        EXPECT_EQ(hall.clicks(), clicks);
+        expectAt(nextTool, nextPlace);
+
+        // The stage's own tool is taken where it rests, and the missing rub ends the stage.
+        hall.h.down(c.rests);
+        EXPECT_EQ(hall.clicks(), clicks + 1);
+        EXPECT_EQ((hall.*c.target)(static_cast<int>(last) + 1)->opacity(), 255 - (c.rubsToClear - 1) * c.fadeStep);
+        hall.rub(finger, 1);
+        expectCleared(hall, c, last);
+        hall.h.up(finger);
+        const int clicksCleared = hall.clicks();
+        hall.h.tap(next.toolAt);
+        EXPECT_EQ(hall.clicks(), clicksCleared + 1);
+    }
+}
+
 // The lowest scale a node reaches over the next `seconds`.
 float lowestScale(Hall& hall, const eng::Node* n, double seconds) {
     float lowest = n->scale();
